The code that takes over open, open64, ioctl and __ioctl_time64 says the same things several times. The handling of variable arguments is written out twice inside long preprocessor definitions, the direct openat system call appears in two places, and the mapping code compares the descriptor with the panel twice to set one flag. Anyone who changes how these calls are intercepted has to find and match the copies. Please state each of these things once, and keep the logic in ordinary functions where possible. Programs that run with the panel preloaded must see the same results as today.

TAKE_OVER_OPEN and TAKE_OVER_IOCTL have the same skeleton. Each defines a function with two fixed parameters and an ellipsis, starts a va_list, reads one argument, ends the va_list and returns what a static function answers. Only the parameter types, the one va_arg expression and the function called at the end differ. Two macros for one skeleton mean that a correction to the argument handling has to be made twice, in backslash-continued lines.

The expression that matters most is in the least convenient place. Whether a mode is read depends on flags & O_CREAT, and that decision belongs to opening a file, not to the mechanics of defining an exported symbol. The same holds for reading the void pointer of an ioctl request. If open_path and answer take the va_list themselves, each of them reads what it needs, and the macro no longer has to know anything about the calls.

That leaves one macro, TAKE_OVER_VARIADIC, which takes the exported name, the two fixed parameter types and the handler. It starts the list, stores the handler's result, ends the list and returns the result. Passing a va_list to a function that calls va_arg on it is standard C, as long as the caller then does nothing with the list except va_end, and that is all the macro does. The result has to go into a variable, because va_end must run after the handler and before the return.

I consider two alternatives. One is to define open and ioctl as plain functions and make open64 and __ioctl_time64 aliases of them. That needs a compiler attribute, and compilers may warn when the declarations in the system headers carry different attributes from the local one. The other is to write out four plain functions, which would remove the macro but repeat the va_list steps four times. A single macro is the smaller step and keeps the exported definitions as they are.

TAKE_OVER_MMAP stays separate. It has six fixed parameters and no ellipsis, and its two uses differ in the offset type, off_t or off64_t. Its body is already a single call to map, so nothing in it repeats the variadic skeleton, and forcing it into the common macro would make that macro harder to read.

The second repetition is the openat system call. Both open_panel and open_path spell out syscall with SYS_openat, AT_FDCWD and a cast to int. A small function, open_file, can hold that once, and it also gives a place to say why the code does not simply call open: this file defines open itself. The panel is then opened with O_RDWR and an explicit mode of 0. Today no mode is passed there at all, but openat ignores the mode unless the flags ask for a file to be created, and O_RDWR alone does not, so the outcome is the same.

The third repetition is in map. It tests fd == panel together with !screen_mapped to decide on MAP_POPULATE, and then evaluates fd == panel again to update screen_mapped with an or-assignment. Setting the flag inside the condition is equivalent. If the descriptor matches and the flag is false, both versions add MAP_POPULATE and set the flag. If it matches and the flag is already true, the or-assignment changes nothing, and neither does skipping the block. If the descriptor does not match, neither version touches the flag.

Two opens show that the mode is handled as before. For open("out.txt", O_WRONLY | O_CREAT, 0644), the present macro reads 0644 and hands it to open_path, which passes it to openat. Afterwards open_path receives the list, sees O_CREAT, reads 0644 and passes the same value on through open_file. For open("in.txt", O_RDONLY), the condition is false in both versions, no argument is read and the mode is 0. When the path is "/dev/fb0", open_panel is called in both cases and its result is returned.

For map, suppose that panel is 5 and screen_mapped is false. A first call with fd 5 gets MAP_POPULATE and leaves the flag true, and a second call with fd 5 gets no MAP_POPULATE. A call with fd 7 in between changes nothing. The present lines and the new ones agree on all three calls. I keep the comparison with panel itself exactly as it is, including the case in which both values are -1, because this work is about repetition and not about which descriptors count as the panel.

A few details need care. The fixed parameter types must remain const char * with int for the open pair, and int with unsigned long for the ioctl pair, so that the definitions still match the system declarations and the local declaration of __ioctl_time64. In answer the pointer must still be read before the descriptor is checked, because the direct SYS_ioctl call for other descriptors passes it along. Requests without a third argument are treated as today, since the present macro also reads the pointer unconditionally.

A test should pin down the behaviour through the exported names. It could create a file through open and open64 with a known mode under a known umask and check the permissions, then open an existing file without a mode. It could also send FBIOGET_VSCREENINFO to the panel through ioctl, and one request to an ordinary descriptor, to check that the pointer reaches the right place. The flag in map is harder to observe from outside, so there I rely on the case analysis above.

@@ -22,26 +22,34 @@
 static unsigned bpp;
 static bool stops; // at the first request for an update
 
+// Asks the kernel directly, because open() is one of the functions defined here.
+static int open_file(const char *path, int flags, mode_t mode)
+{
+    return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+}
+
 static int open_panel(void)
 {
     const char *const path = getenv("TAVO_BENCH_MEMORY");
     struct stat memory;
-    panel = path ? (int)syscall(SYS_openat, AT_FDCWD, path, O_RDWR) : -1;
+    panel = path ? open_file(path, O_RDWR, 0) : -1;
     if (panel >= 0 && fstat(panel, &memory) == 0)
         bpp = (unsigned)(memory.st_size * 8 / (width * height));
     stops = getenv("TAVO_BENCH_STOP") != NULL;
     return panel;
 }
 
-static int open_path(const char *path, int flags, mode_t mode)
+static int open_path(const char *path, int flags, va_list arguments)
 {
+    const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;
     if (strcmp(path, "/dev/fb0") == 0)
         return open_panel();
-    return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+    return open_file(path, flags, mode);
 }
 
-static int answer(int fd, unsigned long number, void *argument)
+static int answer(int fd, unsigned long number, va_list arguments)
 {
+    void *const argument = va_arg(arguments, void *);
     if (fd != panel)
         return (int)syscall(SYS_ioctl, fd, number, argument);
     if ((unsigned)number == FBIOGET_VSCREENINFO) {
@@ -62,9 +70,10 @@
 {
     static bool screen_mapped;
     flags &= ~MAP_LOCKED;
-    if (fd == panel && !screen_mapped)
+    if (fd == panel && !screen_mapped) {
         flags |= MAP_POPULATE;
-    screen_mapped |= fd == panel;
+        screen_mapped = true;
+    }
 #ifdef SYS_mmap2
     return (void *)syscall(SYS_mmap2, hint, length, protection, flags, fd, (long)(offset / 4096));
 #else
@@ -73,23 +82,15 @@
 }
 
 // clang-format off
-#define TAKE_OVER_OPEN(name)                                                                       \
-    int name(const char *path, int flags, ...)                                                     \
+// The handler gets the two fixed arguments and reads what follows them from the list itself.
+#define TAKE_OVER_VARIADIC(name, first_type, second_type, handler)                                 \
+    int name(first_type first, second_type second, ...)                                            \
     {                                                                                              \
         va_list arguments;                                                                         \
-        va_start(arguments, flags);                                                                \
-        const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;                       \
+        va_start(arguments, second);                                                               \
+        const int result = handler(first, second, arguments);                                      \
         va_end(arguments);                                                                         \
-        return open_path(path, flags, mode);                                                       \
-    }
-#define TAKE_OVER_IOCTL(name)                                                                      \
-    int name(int fd, unsigned long number, ...)                                                    \
-    {                                                                                              \
-        va_list arguments;                                                                         \
-        va_start(arguments, number);                                                               \
-        void *const argument = va_arg(arguments, void *);                                          \
-        va_end(arguments);                                                                         \
-        return answer(fd, number, argument);                                                       \
+        return result;                                                                             \
     }
 #define TAKE_OVER_MMAP(name, offset_type)                                                          \
     void *name(void *hint, size_t length, int protection, int flags, int fd, offset_type offset)   \
@@ -100,9 +101,9 @@
 
 int __ioctl_time64(int fd, unsigned long number, ...); // ioctl in 32-bit code for 64-bit time
 
-TAKE_OVER_OPEN(open)
-TAKE_OVER_OPEN(open64)
-TAKE_OVER_IOCTL(ioctl)
-TAKE_OVER_IOCTL(__ioctl_time64)
+TAKE_OVER_VARIADIC(open, const char *, int, open_path)
+TAKE_OVER_VARIADIC(open64, const char *, int, open_path)
+TAKE_OVER_VARIADIC(ioctl, int, unsigned long, answer)
+TAKE_OVER_VARIADIC(__ioctl_time64, int, unsigned long, answer)
 TAKE_OVER_MMAP(mmap, off_t)
 TAKE_OVER_MMAP(mmap64, off64_t)
